Whenever the category tree is rebuilt, the selection jumps back to its first item. A rebuild also happens without a change of view, for example after the category editor closes, so a user working in a nested category loses their place and has to open the branch again.

After a rebuild, the item that was selected before should be selected again if it is still in the same place in the tree, even if a category has been renamed. If it is gone, select its nearest remaining parent. Otherwise, as when switching to another view, the first item stays the choice.

onViewChanged calls tree.clear(), lets the suite fill the tree for the chosen view, and then calls setCurrentItem(0). Clearing the tree also resets its current item to -1, so by the time the selection is made nothing is left to say where the user was. The fixed 0 suits a real change of view, but the same function also runs after the category editor closes, when the view is usually unchanged and the user expects to stay on the same category.

The position therefore has to be taken before the clear and looked up after the filling. An index cannot serve for this. If a category is inserted ahead of the selected one, or the selected one sat in a branch whose children are only read on expansion, the old index points at another item or at none. What can be carried over is the chain of items from the selected one up to its top-level ancestor, held as copies because clear() destroys the originals.

Finding the chain again has to go from the top down, since deeper levels of the type and department trees are read only when an item is opened. At each step I look among the children of the item found so far, and before going a level deeper I call tree.expand on that item. That method raises onExpanding, which the window has wired to onTreeExpanding, so the children are loaded exactly as if the user had opened the branch, and the item is marked as expanded too. Calling the suite's reading function directly would load the same children but leave the branch looking closed.

The comparison between an old and a new item needs some care. In the date tree the data is only 1, 2 or 3 for year, month and day, so every year item carries the same value and the text must match as well. In the other two trees the data is a category id, which survives a rename, and renaming is one of the things the category editor is likely used for. So I compare the data first and require equal text only when the value is not greater than Day. Ids are probably unique across the type and department trees, because both appear to come from the same category table; that is worth checking, since a switch between those views relies on it to fall back to the first item.

Take a type tree with top-level items 11 and 12, where the user has selected item 15 below 12. Today the rebuild selects index 0, which is item 11, and 12 is closed again. With the new lines the saved chain is 15, 12. The search finds 12 at the top level, expands it, finds 15 among its children and selects it. If 15 has been renamed in the meantime, the id still matches. If 15 has been deleted, the search stops at 12 and selects that.

Now take a switch from the date view, with "2006年12月31日" selected, to the type view. The search starts from the year item, whose data is 1. Even if the type tree has a top-level category with id 1, its name differs from "2006年", so nothing matches and index 0 is chosen as it is today. When the window first opens there is no current item, the chain is empty, and the answer is again 0. An empty tree also gets setCurrentItem(0), which the tree turns into -1 as before.

There is still a single setCurrentItem call, and it still comes after the filling, so the selection handler runs once per rebuild and the logs are queried for the restored item directly, without a first query for item 0. The expansions only add reads for the branches on the way down. A category moved under another parent is not followed; its nearest remaining former parent is selected instead, which is predictable and avoids opening every branch to search for it.

Tests should pin down a nested category that survives a rebuild with its parent expanded, a renamed one, a deleted one that falls back to its parent, and a switch from the date view where a category id equals a date item's data. A date item that is not the first should also stay selected when the date view is rebuilt, because there the text decides.

@@ -1,12 +1,15 @@
 /*
  * Fills the category tree for the chosen view and turns the selected item into the list of logs or
- * persons. onViewChanged rebuilds the tree and selects its first item, which runs onTreeSelection;
+ * persons. onViewChanged rebuilds the tree and selects the item that was selected before, or the
+ * nearest one above it that is left, or else the first item. This runs onTreeSelection;
  * that turns a date item into a time pattern, or a category or department into an or-condition
  * through BuildCategoryCondition, and hands the statement to the pager or the suite.
  * EnsureDefaultCategory has to run before the type view is used, because it sets the session's
  * categoryItem, which the type tree, its conditions and the numbering read.
  */
 #include "worklog/categories.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "db/names.h"
@@ -49,6 +52,40 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     text.erase(at);
+}
+
+// The item at the index followed by the items above it, the top-level one last; empty when there
+// is no such item. They are copies, so they outlive the clearing of the tree.
+std::vector<ui::TreeView::Item> pathToTop(const ui::TreeView& tree, int index) {
+    std::vector<ui::TreeView::Item> path;
+    for (const ui::TreeView::Item* item = tree.item(index); item; item = tree.item(item->parent))
+        path.push_back(*item);
+    return path;
+}
+
+// Data above Day is a category id, which stays the same when the category is renamed. Up to Day it
+// may be a date item's, shared by all years, months or days, so the text has to agree as well.
+bool isSameItem(const ui::TreeView::Item& a, const ui::TreeView::Item& b) {
+    return a.data == b.data && (a.data > Day || a.text == b.text);
+}
+
+// Follows the path down the refilled tree and returns the deepest item of it that is still there,
+// or 0, the first item, when not even its top-level item is.
+int findAgain(ui::TreeView& tree, const std::vector<ui::TreeView::Item>& path) {
+    int found = -1;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        // Opening the item loads its children, as when the user opens it.
+        if (found >= 0)
+            tree.expand(found);
+        int next = -1;
+        for (int child : tree.childrenOf(found))
+            if (next < 0 && isSameItem(*tree.item(child), *step))
+                next = child;
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found >= 0 ? found : 0;
 }
 
 } // namespace
@@ -201,6 +238,8 @@
     // A search kept from the former view must not be replayed by the log list's first-page button.
     st.searchSql.clear();
 
+    // Taken before the clearing, which forgets the current item.
+    const std::vector<ui::TreeView::Item> formerPath = pathToTop(tree, tree.currentItem());
     // The tree is rebuilt on every view change; the suite adds the items.
     tree.clear();
     switch (v.组合框_类别.currentIndex()) {
@@ -222,7 +261,7 @@
     tree.setFocus();
     // Has to follow the filling, because the selection handler reads the current item's text and
     // data.
-    tree.setCurrentItem(0); // runs the tree selection
+    tree.setCurrentItem(findAgain(tree, formerPath)); // runs the tree selection
     v.办公组件_日志内容.setDisplayMode(1);
     if (v.arrangeLeftColumn)
         v.arrangeLeftColumn();
